The exchange box of the closing-price dialog accepts typed text, but Proceed acts only when that text matches a listed exchange exactly. When the box holds anything else, such as different letter case, a stray space, a misspelling or no text, Proceed does nothing and says nothing, so the user may believe that the prices are in. Accept a listed name in any letter case and with spaces around it. For other text, say that the exchange is unknown and which ones exist, and return the user to the box. The new-format tick box should be available only for the exchange that it affects.

Combo1 is made editable on purpose: the comment beside it says that the user may type an exchange, and NoInsert keeps the typed text out of the list. The text that Command2_Click reads through currentText is therefore free text, and nothing on the way narrows it to one of the three listed names.

Command2_Click then compares that text with three QLatin1String literals in a chain of if and else if. The comparison is exact, so letter case and surrounding spaces count. The chain has no final else. When no literal matches, control leaves the try block without calling an importer and without showing a message, and the handler returns as if all were well.

That silence is the real fault. A successful run ends in a message, and so does a failure, because the catch clause shows one. A user who sees nothing may conclude that the import has finished quietly. Closing prices for a date would then be missing, and this dialog would have given no hint of it.

Take the text "tavro " with a trailing space and in lower case. Today it equals none of the literals, so m_replaced is set to 0 and nothing else happens in the try block. With the lookup I have in mind, the text is trimmed, compared without regard to case and found, the box shows TAVRO, and TAVROImport runs. For a text such as "ABC", today's outcome is the same silence. Afterwards the user reads that "ABC" is an unknown exchange, followed by the three names.

Qt probably settles the letter case of an editable combo box by itself once the focus leaves it. I do not want to lean on that. Proceed is also reachable through m_proceed, whose key can be pressed while the cursor is still in Combo1, and the focus then never moves. Surrounding spaces and misspellings would remain in any case. Command2_Click is where the button and the menu action meet, so the check belongs there.

The smallest remedy would be a final else with a message, plus a case-insensitive comparison in each branch. That leaves the names written down twice, in the addItems call and in the chain, and the message would need them a third time. I prefer one table, exchangeTable, which feeds the list, the lookup and the message. The order of its entries is the order that Combo1 has now, so the list looks the same as before.

Making the combo box read-only would also remove the problem, but it would take typing away from keyboard users, and the present comment shows that typing is intended. Looking the text up with findText on Combo1 would work too, but it yields only an index or a string, and the dispatch would still have to compare texts. An entry that carries an enum value lets the dispatch be a switch. Like the table, the enum can stay in the unnamed namespace, so the header needs no change.

The switch gets no default case, so that the compiler can warn when an exchange is added to the enum without an importer. Inside the cases the calls stay as they are: the same importers with the same arguments, and endMessage only after the two importers that return true at their end. The choice that Check2 makes between two layouts also keeps its form.

The position of the check matters. Command2_Click takes the refresh hold before it imports, and holdRefreshForWrite can refuse with a message of its own while a refresh is writing. An unknown exchange leaves nothing to write, so I look the name up first. The user then hears about the actual mistake at once, instead of being told to wait and finding out about the exchange only on the second attempt.

After the refusal the focus goes to Combo1 and its text is selected, so the next keystroke replaces the wrong name. An empty box, or one that holds only spaces, needs different words, because a pair of empty quotes would read oddly. That case asks for the exchange to be specified and then lists the same names. The typed text and the list are put together so that a percent sign in what the user typed cannot disturb the message.

When the lookup succeeds, I set the current index to the entry that was found. The box then shows the list's own spelling during the run, and the index agrees with the text. The index is always found, because the list is filled from the table that the lookup searched. For a name that was picked from the list the call changes nothing.

Check2 is the other half of the same confusion. The comment in the dispatch says that it has no effect on the other exchanges, yet the box can be ticked whichever exchange is chosen. I mark the entry that has two layouts in the table and enable Check2 from currentTextChanged, which also fires while the user types. Text that names no exchange disables it as well. Only the enabled state changes, so the tick is still there when the user comes back to that exchange.

No initial call is needed for this. The constructor puts Combo1 on the exchange with two layouts, and a new widget is enabled, so the two agree from the start. The connection is made after both widgets exist, so the lambda cannot meet an unset pointer. Command2_Click asks Check2 only for its tick, and a disabled box still answers that question, so the dispatch is not affected.

A test should set Combo1 to a lower-case name with spaces, run Command2_Click and expect the same result as for the listed spelling, with the box showing that spelling afterwards. A second should use an unknown name and an empty text, and expect exactly one box that lists the names, with no prices written. A third should switch between exchanges and check that Check2 is enabled for one of them only and keeps its tick. The handler in messages makes these boxes easy to catch without a screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the closing-price dialog and passes its boxes to prices::importClosingPrices.
- * Command2_Click takes the refresh hold and picks an importer by exchange; all four importers go
+ * Combo1 takes typed text, so Command2_Click first looks the exchange up in exchangeTable and
+ * refuses an unknown one; then it takes the refresh hold and picks the importer. All four go
  * through run, and reportStop turns an early stop into a message. NCDEX and the new MCX layout
  * return to Command2_Click for the end message and leave their count of repeated lines in
  * m_replaced, while ownImport shows its own. Failures thrown on the way are caught and shown in
@@ -48,6 +49,57 @@
     return QStringLiteral("\n\n%1 repeated line(s) replaced an earlier line of the same contract.").arg(replaced);
 }
 
+// The exchanges whose files the dialog imports; Command2_Click has a case for each.
+enum class Exchange { Ncdex, Mcx, Tavro };
+
+struct ExchangeEntry {
+    Exchange exchange;
+    const char* name;
+    bool twoLayouts; // Check2 chooses between them
+};
+
+// The only place that spells the names out for the list, the lookup and the message. Combo1 shows
+// them in this order.
+constexpr ExchangeEntry exchangeTable[] = {
+    {Exchange::Ncdex, "NCDEX", false},
+    {Exchange::Mcx, "MCX", true},
+    {Exchange::Tavro, "TAVRO", false},
+};
+
+QStringList exchangeNames()
+{
+    QStringList names;
+    for (const ExchangeEntry& entry : exchangeTable)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// The entry that the text names, whatever its letter case and the spaces around it; null for any
+// other text, an empty one included.
+const ExchangeEntry* findExchange(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const ExchangeEntry& entry : exchangeTable) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with a text that findExchange does not know, and which names it does know.
+QString unknownExchangeText(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    QString text;
+    if (name.isEmpty())
+        text = QStringLiteral("Specify the exchange.");
+    else
+        text = QStringLiteral("Unknown exchange \"%1\"!").arg(name);
+    text += QStringLiteral("\n\nThe exchanges are: ");
+    text += exchangeNames().join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 clos_imp::clos_imp(Con3& con, DeskRefresh refresh, QWidget* parent)
@@ -68,7 +120,7 @@
     // The user may type an exchange; NoInsert keeps typed text out of the list.
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Combo1->addItems({"NCDEX", "MCX", "TAVRO"});
+    Combo1->addItems(exchangeNames());
     Combo1->setCurrentText("MCX");
     Label2 = named(new QLabel("Trade Date", this), "Label2");
     Text4 = named(new QLineEdit(this), "Text4");
@@ -121,6 +173,13 @@
     prices::ui::moveFocusOnEnter(Combo1->lineEdit());
     prices::ui::moveFocusOnEnter(Text2);
     prices::ui::onLeaving(Text4, [this] { Text4_LostFocus(); });
+    // Check2 matters only to an exchange with two layouts, so it is greyed for the others and for
+    // text that names none. Its tick is left alone and counts again on the way back. The form opens
+    // on the exchange with two layouts, so the box rightly starts enabled.
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        const ExchangeEntry* entry = findExchange(text);
+        Check2->setEnabled(entry && entry->twoLayouts);
+    });
     connect(Command1, &QToolButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(m_proceed, &QAction::triggered, this, [this] { Command2_Click(); });
@@ -236,7 +295,17 @@
 
 void clos_imp::Command2_Click()
 {
-    const QString exchange = Combo1->currentText();
+    // Looked up before the refresh hold is taken, as an unknown exchange leaves nothing to write.
+    const ExchangeEntry* entry = findExchange(Combo1->currentText());
+    if (!entry) {
+        messages::info(this, "Validate", unknownExchangeText(Combo1->currentText()));
+        // With the text selected, the next key typed replaces it.
+        Combo1->setFocus();
+        Combo1->lineEdit()->selectAll();
+        return;
+    }
+    // Shows the list's own spelling of a typed name.
+    Combo1->setCurrentIndex(Combo1->findText(QString::fromLatin1(entry->name)));
     const bool deleteOnly = Check1->isChecked();
     // Captures this, so m_replaced is read when the message is shown, after the import has set it.
     // deleteOnly is a copy taken before the run.
@@ -255,10 +324,14 @@
         // Clears the count of the previous run, which would otherwise still be there if this one
         // threw early.
         m_replaced = 0;
-        if (exchange == QLatin1String("NCDEX")) {
+        // There is no default case, so the compiler can warn when an exchange is added without an
+        // importer.
+        switch (entry->exchange) {
+        case Exchange::Ncdex:
             if (NCDEX_CN_Import(Text4->text(), Text2->text(), deleteOnly, Text3))
                 endMessage();
-        } else if (exchange == QLatin1String("MCX")) {
+            break;
+        case Exchange::Mcx:
             // Check2 chooses between the two MCX layouts and has no effect on the other exchanges.
             // MCXImport shows its own end message, so endMessage belongs to the other branch
             // alone.
@@ -266,8 +339,10 @@
                 MCXImport();
             else if (VANTROImp_MS(Text4->text(), Text2->text(), deleteOnly, Text3))
                 endMessage();
-        } else if (exchange == QLatin1String("TAVRO")) {
+            break;
+        case Exchange::Tavro:
             TAVROImport();
+            break;
         }
     } catch (const std::exception& e) {
         // Exceptions must not pass from a handler into Qt's event loop, so the failures of all
